The value of --kinds can only spell out single kinds, one name or number per entry. Saving a run of neighbouring kinds, or everything except the mosaic, means typing a long list that is easy to get wrong. The list should also accept ranges such as "5..9", "17.." and "..4", name patterns such as "grey*", and a leading "no-" that leaves kinds out, wherever it stands. A list made only of "no-" entries should start from every kind. Unknown entries, backward ranges and lists that leave nothing must be refused, today's lists must keep their meaning, and both front ends' help should explain the forms.

The kind list is read one entry at a time. parse_kinds splits the text on commas, trims each token and hands it to parse_kind, which returns exactly one Kind or throws. That return type is the root of the limitation: an entry has no way to stand for several kinds, or for kinds that should not be saved.

Take "1..3,no-2". With the present lines the first token is "1..3". It is neither all digits nor a known name, so number stays 0, falls below first_kind, and the user gets unknown kind "1..3". With the new lines the first entry gives kinds 1, 2 and 3, the second marks 2 as left out, and the result is 1 and 3.

"no-mosaic" alone shows the other half of the need. Today it is refused as an unknown kind. The only way to save everything except the mosaic is to list every other kind, and such a list silently goes stale if the range of kinds grows. After the change the list has no wanted entry, so the selection starts from first_kind to last_kind and the mosaic is taken out of it.

I separate looking up from refusing. find_kind keeps the present search but returns an empty optional where it used to throw, and parse_kind becomes a thin wrapper that throws. The entry parser needs this because it first asks whether the whole entry already names a kind. Anything that is a valid name or number today therefore keeps its meaning, even if it happened to contain one of the new markers.

For ranges I choose two dots rather than a hyphen. A hyphen would collide with the "no-" prefix and with any name that has a hyphen in it, whereas two dots are very unlikely to occur in a name. Each end may be a name or a number, and either end may be missing, which means the first or the last kind. Two dots with nothing on either side are still refused, because they look more like a slip than a request for everything.

A range follows the numbers, not the order of saving. If the mosaic's number lies inside the range, the mosaic is selected with the rest, and the existing sort with save_before still moves it to the end. I keep that sort and the unique call as they are, so overlapping ranges and repeated entries collapse just as duplicates do now.

A backward range such as "9..5" needs a decision. Swapping the ends would be lenient, but it could hide a typing error, so I refuse it with a message that asks for the kind with the lower number first. "5..5" is fine and gives one kind, since the comparison only rejects a start strictly above the end.

Patterns are matched against names only, with each asterisk standing for any run of characters, including an empty one. A small loop that goes back to the last asterisk is enough, and std::regex would make other characters special for no gain. A pattern that fits no name is treated as an unknown kind, because an entry that quietly selects nothing is the sort of mistake this parser already refuses. An asterisk inside a range end is not expanded, so such an end is refused as unknown too.

Leaving out has to act on the complete list. Repeated --kinds values are joined with commas before anything is parsed, so "-k no-4 -k 1..9" and "-k 1..9 -k no-4" should mean the same thing. I therefore collect wanted and left-out kinds separately and subtract only once every entry is read. The alternative, applying entries from left to right, would make the result depend on the order of the options. Leaving out a kind that was not selected has no effect and is not an error.

The subtraction creates a case that cannot arise today: a list with valid entries and an empty result, such as "1,no-1". Returning an empty vector would be dangerous, because an empty kinds list in a Job means the whole catalogue, so the user would get everything after asking for nothing. I throw a UsageError that quotes the list instead. A list without any entry, such as a lone comma, still gets the present "no kinds given" message.

Error messages name the entry as the user typed it. For "3..99" the message quotes the whole range, and for a mistyped "no-" entry it includes the prefix. This fits the contract of parse_kinds, which promises an error naming the bad entry, and it means that an unknown word which merely begins with "no-", such as "no-such-kind", produces the same text as before. A bare "no-" is not taken as a prefix, so it is also reported whole.

The signature of parse_kinds stays the same, so its callers need no change. The Python binding calls it with a list it has built from numbers, and plain numbers resolve in the first lookup. It also exposes parse_kinds and parse_options, so the runner accepts the new forms without work of its own.

The help has to change with the parser, or nobody will find the forms. The --kinds entry gets a short pointer, and a small block after the kind list explains each form, wrapped to the front end's own width by the existing wrapped function. I build the form labels from the same constants the parser reads, so that the two cannot drift apart. Any test that compares the complete help text would need the new block, which still has to be checked.

Tests should pin down "1..3,no-2" as kinds 1 and 3, both open ranges, "no-mosaic" as every kind but that one, and the same result for both orders of the repeated option. They should also cover "*" as every kind with the mosaic last. On the refusing side I want "9..5", "..", "3..99", a pattern without a match, "no-such-kind" with its present message, and "1,no-1". Plain lists, including blank entries and duplicates, should keep their present results.

@@ -5,7 +5,9 @@
  * records the option's long name and, for a setting, the option it belongs to. Only after the last
  * word are the kind list parsed, settings matched to their options and the page steps checked
  * against --kinds and --format, so the order of options on the line does not matter. Help comes
- * from documented_options, laid out by options_lines and wrapped.
+ * from documented_options, laid out by options_lines and wrapped. An entry of the kind list is read
+ * by parse_kind_entry: a kind, a range or a pattern of names, any of which may be left out instead
+ * of saved; kind_form_lines explains these forms in the help.
  */
 #include <tulo/PipelineOptions.hpp>
 
@@ -27,6 +29,12 @@
 // user may name or number.
 constexpr int first_kind = static_cast<int>(Kind::original);
 constexpr int last_kind = static_cast<int>(Kind::threshold_dog);
+// The marks of the longer forms of a kind list's entries, for the parser and the help alike:
+// between the ends of a range, for any characters in a pattern of names, and before an entry whose
+// kinds are left out.
+const std::string range_dots = "..";
+constexpr char any_text = '*';
+const std::string leave_out = "no-";
 // parse_jobs accepts 1 up to this many.
 constexpr unsigned max_jobs = 4096;
 // A margin wider than any page is still a whole page.
@@ -37,7 +45,8 @@
     // The result being built; apply lambdas set most of its fields directly.
     Options options;
     bool kinds_given = false;
-    // Every --kinds value joined by commas, parsed once at the end by parse_kinds.
+    // Every --kinds value joined by commas, parsed once at the end by parse_kinds: an entry that
+    // leaves kinds out acts on all the values, not only on its own.
     std::string kind_list;
     // Set whenever --format is given, even naming the default, so a page step can refuse it.
     bool format_given = false;
@@ -96,7 +105,8 @@
 
 void append_kinds(Parse& parse, const std::string& list)
 {
-    // Repeated --kinds add up: "-k 1,2 -k mosaic" gives "1,2,mosaic".
+    // Repeated --kinds add up: "-k 1,2 -k mosaic" gives "1,2,mosaic", and "-k no-4 -k 1..9" gives
+    // "no-4,1..9", which leaves 4 out of the range.
     parse.kind_list += parse.kinds_given ? "," + list : list;
     parse.kinds_given = true;
 }
@@ -197,7 +207,10 @@
          "", runner, "", nullptr},
         {'o', "out", "DIR", "write into DIR (default: out)", "", both, "",
          [](Parse& p, const std::string& v) { p.options.out_root = parse_out(v); }},
-        {'k', "kinds", "LIST", "save only these kinds: names or numbers, comma-separated", "", both, "",
+        {'k', "kinds", "LIST",
+         "save only these kinds: names or numbers, comma-separated; also ranges, name patterns and kinds to "
+         "leave out, as explained below the list of kinds",
+         "", both, "",
          [](Parse& p, const std::string& v) { append_kinds(p, v); }},
         {'\0', "deskew", "",
          "level each image by the angle of its rows of text and write it as OUTDIR/<its file name>, in its own "
@@ -341,7 +354,8 @@
 
 const std::string see_kinds = " (opsira --list-kinds shows them all)";
 
-Kind parse_kind(const std::string& token)
+// The kind that `token` as a whole names or numbers; empty when there is none.
+std::optional<Kind> find_kind(const std::string& token)
 {
     const std::vector<std::string>& names = Opsira::kind_names();
     // Only the names from first_kind to last_kind are searched, so any other name counts as
@@ -355,8 +369,23 @@
     else if (named != names.begin() + last_kind + 1)
         number = static_cast<int>(named - names.begin());
     if (number < first_kind || number > last_kind)
-        throw UsageError("unknown kind \"" + token + "\"" + see_kinds);
+        return std::nullopt;
     return static_cast<Kind>(number);
+}
+
+// The refusal of an entry of a kind list, named as the user typed it.
+UsageError unknown_kind(const std::string& entry)
+{
+    return UsageError("unknown kind \"" + entry + "\"" + see_kinds);
+}
+
+// The kind `token` names or numbers; `entry` is the whole entry it is a part of, for the message.
+Kind parse_kind(const std::string& token, const std::string& entry)
+{
+    const std::optional<Kind> kind = find_kind(token);
+    if (!kind)
+        throw unknown_kind(entry);
+    return *kind;
 }
 
 std::string trimmed(const std::string& text)
@@ -372,6 +401,97 @@
     // The mosaic ranks one past the last kind: "mosaic,2,1" sorts to 1, 2, mosaic.
     const auto rank = [](Kind k) { return k == Kind::mosaic ? last_kind + 1 : static_cast<int>(k); };
     return rank(a) < rank(b);
+}
+
+// The kinds numbered `from` to `to`, both included.
+std::vector<Kind> kinds_between(int from, int to)
+{
+    std::vector<Kind> kinds;
+    for (int k = from; k <= to; ++k)
+        kinds.push_back(static_cast<Kind>(k));
+    return kinds;
+}
+
+// True when the whole of `name` fits `pattern`, in which each '*' stands for any characters or none.
+bool fits(const std::string& name, const std::string& pattern)
+{
+    std::size_t in_name = 0;
+    std::size_t in_pattern = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == any_text) {
+            // The '*' takes nothing at first.
+            star = in_pattern++;
+            tried = in_name;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let it take one character more and try again from there.
+            in_pattern = star + 1;
+            in_name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left of the pattern.
+    return pattern.find_first_not_of(any_text, in_pattern) == std::string::npos;
+}
+
+// The kinds of a range: "5..9", "17.." up to the last kind or "..4" from the first. Each end is a
+// name or a number. `text` holds the dots; `entry` is the whole entry, for the messages.
+std::vector<Kind> parse_kind_range(const std::string& text, const std::string& entry)
+{
+    const std::size_t dots = text.find(range_dots);
+    const std::string low = trimmed(text.substr(0, dots));
+    const std::string high = trimmed(text.substr(dots + range_dots.size()));
+    // One end may be open, but ".." alone names no kind.
+    if (low.empty() && high.empty())
+        throw unknown_kind(entry);
+    const int from = low.empty() ? first_kind : static_cast<int>(parse_kind(low, entry));
+    const int to = high.empty() ? last_kind : static_cast<int>(parse_kind(high, entry));
+    // "5..5" is one kind; "9..5" is more likely a slip than a wish, so it is not turned round.
+    if (from > to)
+        throw UsageError("empty range of kinds \"" + entry + "\": give the kind with the lower number first");
+    return kinds_between(from, to);
+}
+
+// The kinds whose names fit the pattern `text`; one that fits no name is as wrong as an unknown name.
+std::vector<Kind> parse_kind_pattern(const std::string& text, const std::string& entry)
+{
+    const std::vector<std::string>& names = Opsira::kind_names();
+    std::vector<Kind> kinds;
+    for (const Kind kind : kinds_between(first_kind, last_kind)) {
+        if (fits(names[static_cast<std::size_t>(kind)], text))
+            kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        throw unknown_kind(entry);
+    return kinds;
+}
+
+// What one entry of a kind list stands for: at least one kind, to be saved or to be left out.
+struct KindEntry {
+    std::vector<Kind> kinds;
+    bool left_out;
+};
+
+KindEntry parse_kind_entry(const std::string& entry)
+{
+    // A whole name or number comes first, so no mark inside a kind's name can change its meaning.
+    if (const std::optional<Kind> kind = find_kind(entry))
+        return {{*kind}, false};
+    // "no-" with nothing after it leaves nothing out and is refused below as an unknown kind.
+    const bool left_out = entry.size() > leave_out.size() && entry.compare(0, leave_out.size(), leave_out) == 0;
+    const std::string text = left_out ? trimmed(entry.substr(leave_out.size())) : entry;
+    // The range is looked for before the pattern, so a '*' in an end of a range is refused.
+    if (text.find(range_dots) != std::string::npos)
+        return {parse_kind_range(text, entry), left_out};
+    if (text.find(any_text) != std::string::npos)
+        return {parse_kind_pattern(text, entry), left_out};
+    return {{parse_kind(text, entry)}, left_out};
 }
 
 // A setting has no meaning without its option.
@@ -479,6 +599,31 @@
     return text;
 }
 
+// The help on the forms an entry of --kinds may take besides a name or a number.
+std::string kind_form_lines(std::size_t width)
+{
+    // The labels are made of the marks the parser looks for.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"A" + range_dots + "B",
+         "the kinds numbered from A to B, each end a name or a number; without A from the first kind, without B "
+         "up to the last"},
+        {std::string("TEXT") + any_text,
+         "the kinds whose names fit, with * for any characters or none, as in \"grey*\"; quote it in a shell"},
+        {leave_out + "ENTRY",
+         "leaves out the kinds of ENTRY, a kind or one of the forms above, wherever it stands in the list; a "
+         "list of nothing else starts from every kind"},
+    };
+    // Wide enough for the longest label, its indent and a gap.
+    constexpr std::size_t column = 13;
+    std::string text = "An entry of --kinds may also be:\n";
+    for (const auto& [form, help] : forms) {
+        std::string head = "  " + form;
+        head.resize(std::max(column, head.size() + 1), ' ');
+        text += wrapped(head, help, column, width);
+    }
+    return text;
+}
+
 // "1 original", "2 greyscale", ... for every kind a job can save.
 std::vector<std::string> kind_items()
 {
@@ -497,18 +642,35 @@
 std::vector<Kind> parse_kinds(const std::string& list)
 {
     std::vector<Kind> kinds;
+    // Kept apart until the whole list is read, so "no-2,1..3" and "1..3,no-2" both give 1, 3.
+    std::set<Kind> left_out;
     std::istringstream tokens(list);
     // getline splits on commas and blank tokens are skipped, so "1,,2" and a trailing comma pass,
     // while "," alone leaves no kind and is refused.
     for (std::string token; std::getline(tokens, token, ',');) {
-        if (!trimmed(token).empty())
-            kinds.push_back(parse_kind(trimmed(token)));
-    }
+        const std::string text = trimmed(token);
+        if (text.empty())
+            continue;
+        const KindEntry entry = parse_kind_entry(text);
+        if (entry.left_out)
+            left_out.insert(entry.kinds.begin(), entry.kinds.end());
+        else
+            kinds.insert(kinds.end(), entry.kinds.begin(), entry.kinds.end());
+    }
+    if (kinds.empty() && left_out.empty())
+        throw UsageError("no kinds given" + see_kinds);
+    // Every entry gives at least one kind, so no kinds here means a list that only leaves some out.
     if (kinds.empty())
-        throw UsageError("no kinds given" + see_kinds);
+        kinds = kinds_between(first_kind, last_kind);
     // Sorting first makes duplicates adjacent, so unique drops every one: "2,1,2" gives 1, 2.
     std::sort(kinds.begin(), kinds.end(), save_before);
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    // A kind left out that was not asked for in the first place changes nothing.
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [&](Kind kind) { return left_out.count(kind) != 0; }),
+                kinds.end());
+    // An empty result would stand for the whole catalogue in a job, the opposite of what was asked.
+    if (kinds.empty())
+        throw UsageError("the list of kinds \"" + list + "\" leaves out every kind it names");
     return kinds;
 }
 
@@ -563,10 +725,11 @@
 
 std::string help_text(FrontEnd front_end, const std::string& head)
 {
-    // The kind list is wrapped to the same width as the options.
+    // The kind list and the forms explained below it are wrapped to the same width as the options.
+    const std::size_t width = layout_of(front_end).width;
     return head + "\n" + options_lines(front_end) + "\nKinds, by name or number:\n" +
-           joined(kind_items(), layout_of(front_end).width, "  ") +
-           "\n\nExit status: 0 when every image was processed, 1 when an image failed, 2 for a usage error.\n";
+           joined(kind_items(), width, "  ") + "\n\n" + kind_form_lines(width) +
+           "\nExit status: 0 when every image was processed, 1 when an image failed, 2 for a usage error.\n";
 }
 
 std::string kinds_text()
